The four race-sound channels that hold a single voice (start lights, finish loop, pit-lane cue and horn) each spell out the same sequence. They start a sample at the centre pan, keep the voice with its serial, and count the play if a voice was started. The copies differ only in sample, loop count and volume, yet the rule about failed starts has to be kept right in four places. Please state that shared behaviour once, so that each channel shows just what is particular to it. What is heard, the play counts and the last reported start-light member must stay as they are.

Four methods contain the same statement pair today: `StartLightAudio::play`, `FinishLoopAudio::resume`, `PitLaneCue::play` and `HornAudio::set_held`. Each calls `service_.start_original_sample` with `cue_pan_centre`, wraps the returned id in `OwnedVoice::started`, assigns the result to `voice_`, and raises `plays_` when `voice_.id` is not 0. Only the sample, the loop count and the volume vary. The start lights use 1 and 60, the pit cue uses 1 and 60, the finish loop uses 0 and `volume_`, and the horn uses 0 and the volume chosen for the camera.

Nothing misbehaves at present; the cost is in reading and upkeep. The nested call is long enough to wrap in three of the four places, so the values that matter sit in the middle of plumbing. The rule that id 0 is not a play is also written four times, and only the start lights explain it. A change to that rule, or to how a start is held, would need four matching changes, and a missed one would leave a wrong counter that is easy to overlook.

I put the sequence into one function, `start_centred`, in the unnamed namespace next to `cue_pan_centre`. It takes the service, the channel's `voice` and `plays` by reference, and then the sample, loops and volume. It returns whether a voice was started. The start lights need that result because they also record `last_member_`; the other three channels have nothing further to do after a start, so they ignore it.

A common base class holding the service, the voice and the counter would remove more repetition, but the members belong to classes declared in the header, and I want the header untouched. A function that returned just the `OwnedVoice` would be smaller, but every channel would still have to test the id and raise its own counter, and that test is the part most worth stating once. Passing the counter by reference makes the parameter list longer, which I accept for that reason.

I leave the stop before a start out of the function. The start lights and the pit cue call `voice_.stop(service_)` first because a new sound replaces the old one, while the finish loop and the horn have no such stop directly before their start. Folding it in would blur a difference between the channels. Thunder is probably no candidate either, since its claps may overlap and a single held voice would not describe them.

Take the start lights with samples 1093 and 1094, `plays_` at 3 and `last_member_` at 69, and call `play(true)` while the pool is full. The present lines start sample 1094, get id 0, leave `voice_` empty and skip the block, so the values stay 3 and 69. With `start_centred` the id is again 0, the function returns false before `++plays`, and the values are again 3 and 69. If the service returns voice 5 instead, both forms hold voice 5 with its serial and end with `plays_` at 4 and `last_member_` at 70.

Exceptions need the same care. `start_original_sample` can throw, for example for a sample that is not loaded. Today that happens before `voice_` is assigned and before the counter moves. Inside the function the call is likewise evaluated before the assignment to `voice`, so a throw leaves the held voice and the count as they were. The finish loop's volume is passed by value, so starting a voice cannot alter the fade level. The local `member` in `StartLightAudio::play` loses its purpose, because the choice between 70 and 69 is needed only after a successful start, and the comment there no longer has to mention id 0.

The tests for these channels already call `play`, `start`, `set_held` and the rest through the public interface, and they should pass unchanged. What they should pin down is a start with every voice busy: `plays()` does not move in any of the four channels, and `last_sample()` still names the previous beep. A successful start should raise the count by exactly one, which would catch a counter raised both in the shared function and in a caller.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t cue_pan_centre = 64;
 
+// Starts a sample at the centre pan for a channel that holds one voice, and counts the start.
+// Returns false when the service started no voice: the channel then holds none and the count stands.
+bool start_centred(Service& service, OwnedVoice& voice, std::uint64_t& plays, std::uint32_t sample,
+                   std::uint32_t loops, std::uint32_t volume)
+{
+    voice = OwnedVoice::started(service,
+                                service.start_original_sample(sample, loops, volume, cue_pan_centre));
+    if (voice.id == 0) {
+        return false;
+    }
+    ++plays;
+    return true;
+}
+
 // Runs a channel's stop in a destructor, where a failure cannot be reported.
 template <class Stop> void stop_quietly(Stop&& stop) noexcept
 {
@@ -65,14 +79,10 @@
         return;
     }
     voice_.stop(service_);
-    std::uint32_t const member = go ? 70 : 69;
-    voice_ = OwnedVoice::started(service_,
-                                 service_.start_original_sample(samples_[go ? 1 : 0], 1, 60, cue_pan_centre));
-    // Id 0 means no voice was started, so the count and the last member go on describing the last
-    // beep that did start.
-    if (voice_.id != 0) {
-        ++plays_;
-        last_member_ = member;
+    // When no voice was started, the count and the last member go on describing the last beep that
+    // did start.
+    if (start_centred(service_, voice_, plays_, samples_[go ? 1 : 0], 1, 60)) {
+        last_member_ = go ? 70 : 69;
     }
 }
 
@@ -134,11 +144,7 @@
     }
     // Starts at the current volume, so a loop paused in mid-fade comes back at the level it had
     // reached. After a failed start the loop stays active and a later resume() tries again.
-    voice_ =
-        OwnedVoice::started(service_, service_.start_original_sample(sample_, 0, volume_, cue_pan_centre));
-    if (voice_.id != 0) {
-        ++plays_;
-    }
+    start_centred(service_, voice_, plays_, sample_, 0, volume_);
 }
 
 void FinishLoopAudio::update()
@@ -204,10 +210,7 @@
 void PitLaneCue::play()
 {
     voice_.stop(service_);
-    voice_ = OwnedVoice::started(service_, service_.start_original_sample(sample_, 1, 60, cue_pan_centre));
-    if (voice_.id != 0) {
-        ++plays_;
-    }
+    start_centred(service_, voice_, plays_, sample_, 1, 60);
 }
 
 void PitLaneCue::stop()
@@ -255,11 +258,7 @@
     // far chase, 59 from the cockpit, near and rear views.
     std::uint32_t const volume =
         ListeningValues<std::uint32_t>{.follow = 39, .distant = 29, .close = 59}.of(camera);
-    voice_ =
-        OwnedVoice::started(service_, service_.start_original_sample(sample_, 0, volume, cue_pan_centre));
-    if (voice_.id != 0) {
-        ++plays_;
-    }
+    start_centred(service_, voice_, plays_, sample_, 0, volume);
 }
 
 void HornAudio::set_camera(RaceCameraView camera)
